The inventory tests exercise a requested rescan with one change: a second file added to a folder that holds one. Nothing checks that a rescan forgets a removed folder, picks up a renamed or grown file, or still counts a hard-linked file once one of its names is gone. It is also unchecked that a refused scan request leaves the kept result alone, or that a rescanned result survives the next restart. Please cover these cases, so that a rescan which merely adds to old results, or is not kept, fails the tests.

The restart test is where a requested rescan has its effect on the index checked. It starts from a kept result with `first.bin`, writes `second.bin` while no engine runs, posts to `/api/scan`, and expects two files and 10,000 logical bytes. That is a purely additive change. An index that merged new findings into old ones and never dropped anything would satisfy it just as well as one that really describes the tree again.

The waiting code in that test also cannot be reused as it stands. The loop sleeps 20 ms, fetches the settled index, and repeats while the total file count equals 1 and five seconds have not passed. The literal 1 belongs to this one scenario, where the count goes from one to two.

Two example inputs show the limit. If a tree has three files and a folder holding one of them is removed, the old index reports 3. The present condition, `files == 1`, is already false for that old index, so the loop can end on its first pass with stale contents. If a file has two hard-linked names and one name goes away, the count is 1 before and 1 after. The present loop then runs to its five-second deadline although the right answer has long arrived.

Waiting until the engine is no longer indexing does not solve this alone. `settledIndex` in the harness waits for `indexing` to be false and `finished_at` to be set, and both can already hold for the previous result right after the request is accepted. I assume that a scan may start slightly after the 202 reply, which is probably why the loop exists. The wait therefore has to ask whether the wanted state has arrived.

So I move the request and the polling into a helper, `scanAgain`, which takes a predicate on the index. A plain expected file count would be a simpler parameter, but it fails for the hard link case, where the count does not move, and for a rename combined with growth, where it stays at 2. With a predicate, each test can name the one value that its own change must alter. The pause of 20 ms and the limit of five seconds stay as they are.

When the deadline passes, the helper returns the last index it saw instead of failing by itself. The expectations after the call then compare concrete names and numbers, so a failure shows what the index still contained. The status check becomes `EXPECT_EQ`, because a gtest `ASSERT` needs a function returning void. A refused request still fails the test, at the price of up to five seconds of polling before the remaining expectations run.

I also want the top-level names of an index as a list. The test with hostile file names builds such a list by hand, so I turn that loop into `entryNames` and use it there as well. The helper sorts its result, because I do not want the new cases to rely on the order of the JSON entries. Sorting does not matter to the hostile names test, which looks its names up with `std::find`.

The first new case starts with a `music` folder holding 50,000 bytes, a `grows.bin` of 9,000 bytes and a `notes.txt` of 5 bytes, so the logical total is 59,005. After `music` is removed, the rescan must list two names, two files, no folders and 9,005 bytes. A merging index would keep 59,005 and still list `music`, which the additive scenario cannot reveal.

The same case then renames `notes.txt` to `kept.txt` and rewrites `grows.bin` with 3,000,000 bytes. Both changes are complete before the scan is requested, so waiting for 3,000,005 logical bytes is enough to know that the scan saw both. The rename must not leave the old name beside the new one. I choose 3,000,000 bytes so that `grows.bin` is clearly the larger entry; two files that each fit in one disk block could tie if rows are ordered by allocated size.

After that second rescan I read the page too, since the page is what a person sees after pressing the button. Its rows should be the total, `grows.bin` and `kept.txt`, and `3.0 MB` should appear as the whole text of an element. This guards against a page that keeps showing older contents while the JSON moves on.

The hard link case gets its own test, because it targets a different mistake. An index that counts each inode once has to remember which inodes it has met, and that memory must start empty for every scan. If it were carried over, the remaining name would look like a duplicate and the shared file would vanish from the total. With `first` removed, the index must list `second` alone, with one file, one folder and the same 10,000 logical bytes. Where `du` can run, the allocated total must agree with it as well.

In the restart test I add a scan request without the `X-Tamber-Scan` header before the accepted one. It must get 403, and the settled total must still equal that of the first run even though `second.bin` exists by then. This can miss a scan that starts very late, but it cannot fail falsely, because the harness runs the engine with an interval of 3600 and no periodic scan should fall inside the test.

The restart test ends today right after the rescan, so nothing shows that the new result is kept. I extend it with a third engine on the same data directory, which must report the rescanned total and `finished_at`. Before that engine starts, the names in the data directory must match those recorded after the first run, and `larkspan-index.json` must still have mode 0600. That way a replacement which leaves a temporary file behind or loosens the permissions is caught too.

The remaining changes are small. The helpers use `std::sort`, `std::function`, clocks and thread sleeping, so I include the matching standard headers directly and do not lean on other headers for them. The opening comment speaks of a restart and a requested rescan, and it should name the wider coverage. The existing expectations of two files and 10,000 bytes stay in the restart test.

@@ -5,13 +5,19 @@
  * symbolic links and unreadable folders. The helpers above the tests read page HTML as plain text
  * by searching for fixed substrings, so they depend on the exact markup the page emits. The
  * allocated total is checked against du when du is installed, and the kept index file is checked
- * across a restart and a requested rescan.
+ * across restarts and a requested rescan. Requested rescans are also checked after files were
+ * removed, renamed or grown, and after one name of a hard-linked file is gone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,17 @@
     const size_t name = page.find(nameStart, classes) + nameStart.size();
     names.push_back(page.substr(name, page.find('<', name) - name));
   }
+  return names;
+}
+
+// The names of the top-level entries of an index, sorted, so that a test can compare the whole
+// set without depending on the order of the JSON.
+std::vector<std::string> entryNames(const Json& index) {
+  std::vector<std::string> names;
+  for (const Json& entry : index.at("entries")) {
+    names.push_back(entry.at("name"));
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -160,10 +177,7 @@
   EXPECT_TRUE(hasInlineAttributes("<p><img src=x onerror=alert(1)></p>"));
 
   // The JSON keeps its shape with names that are neither HTML-safe nor UTF-8.
-  std::vector<std::string> names;
-  for (const Json& entry : index.at("entries")) {
-    names.push_back(entry.at("name"));
-  }
+  const std::vector<std::string> names = entryNames(index);
   EXPECT_NE(std::find(names.begin(), names.end(), hostile), names.end());
   // The JSON substitutes the same bytes for the invalid name as the page does.
   EXPECT_NE(std::find(names.begin(), names.end(), "latin1-\xef\xbf\xbd\xef\xbf\xbd"), names.end());
@@ -300,6 +314,21 @@
   static const Json none = Json::object();
   ADD_FAILURE() << "no entry " << name;
   return none;
+}
+
+// Requests a scan and returns the first settled index that `arrived` accepts. Right after the
+// request the index may still look settled with its old contents, so `arrived` has to test for
+// something that the new scan changes. After five seconds the last index seen is returned, and
+// the caller's expectations then show what it still contained.
+Json scanAgain(const ServingEngine& engine, const std::function<bool(const Json&)>& arrived) {
+  EXPECT_EQ(httpRequest(engine.port(), "POST", "/api/scan", {"X-Tamber-Scan: 1"}).status, 202);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  Json index;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    index = engine.settledIndex();
+  } while (!arrived(index) && std::chrono::steady_clock::now() < deadline);
+  return index;
 }
 
 TEST(InventoryIndex, CountsEachFileOnceAndNeverLeavesTheTree) {
@@ -382,6 +411,7 @@
                           std::filesystem::directory_iterator()),
             1)
       << "a temporary file was left behind";
+  const std::vector<std::string> keptNames = treeNames(data);
 
   // The tree changes while the engine is away. A restart within the interval shows the kept
   // result straight away instead of rescanning; "Scan again" brings the change in.
@@ -399,19 +429,91 @@
   EXPECT_EQ(inventory.status, 0);
   EXPECT_EQ(Json::parse(inventory.out).at("total"), first.at("total"));
 
-  ASSERT_EQ(httpRequest(engine.port(), "POST", "/api/scan", {"X-Tamber-Scan: 1"}).status, 202);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  Json rescanned;
-  // Polls every 20 ms until the file count moves off one or five seconds pass, whichever comes
-  // first.
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    rescanned = engine.settledIndex();
-  } while (rescanned.at("total").at("files") == 1 && std::chrono::steady_clock::now() < deadline);
+  // A refused request leaves the kept result standing, still without second.bin.
+  EXPECT_EQ(httpRequest(engine.port(), "POST", "/api/scan").status, 403);
+  EXPECT_EQ(engine.settledIndex().at("total"), first.at("total"));
+
+  const Json rescanned = scanAgain(
+      engine, [](const Json& index) { return index.at("total").at("files") == 2; });
   EXPECT_EQ(rescanned.at("total").at("files"), 2);
   // 4,000 + 6,000 bytes from the two files.
   EXPECT_EQ(rescanned.at("total").at("logical_bytes"), 10'000);
   EXPECT_EQ(engine.terminate(), 0);
+
+  // The rescanned result took the place of the kept one: the same names in the data directory,
+  // still for the owner only, and shown at once by the next engine.
+  EXPECT_EQ(treeNames(data), keptNames);
+  ASSERT_EQ(::stat((data + "/larkspan-index.json").c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_mode & 0777, 0600u);
+  ServingEngine again(data, root);
+  const Json reread = Json::parse(again.get("/api/index").body);
+  EXPECT_EQ(reread.at("total"), rescanned.at("total"));
+  EXPECT_EQ(reread.at("finished_at"), rescanned.at("finished_at"));
+  EXPECT_EQ(again.terminate(), 0);
+}
+
+TEST(InventoryIndex, ScanAgainFollowsRemovedRenamedAndGrownFiles) {
+  TempDir dir;
+  const std::string root = dir.mkdir("root");
+  dir.mkdir("root/music");
+  dir.write("root/music/song.ogg", std::string(50'000, 'm'));
+  dir.write("root/grows.bin", std::string(9'000, 'g'));
+  dir.write("root/notes.txt", "short");
+  ServingEngine engine(dir / "data", root);
+  const Json initial = engine.settledIndex();
+  EXPECT_EQ(entryNames(initial), (std::vector<std::string>{"grows.bin", "music", "notes.txt"}));
+  EXPECT_EQ(initial.at("total").at("logical_bytes"), 59'005);
+
+  // A removed folder goes together with what it held.
+  std::filesystem::remove_all(dir / "root/music");
+  const Json removed = scanAgain(
+      engine, [](const Json& index) { return index.at("total").at("files") == 2; });
+  EXPECT_EQ(entryNames(removed), (std::vector<std::string>{"grows.bin", "notes.txt"}));
+  EXPECT_EQ(removed.at("total").at("files"), 2);
+  EXPECT_EQ(removed.at("total").at("folders"), 0);
+  EXPECT_EQ(removed.at("total").at("logical_bytes"), 9'005);
+
+  // The file count stays at two here, so the wait is for the new size.
+  std::filesystem::rename(dir / "root/notes.txt", dir / "root/kept.txt");
+  dir.write("root/grows.bin", std::string(3'000'000, 'g'));
+  const Json changed = scanAgain(engine, [](const Json& index) {
+    return index.at("total").at("logical_bytes") == 3'000'005;
+  });
+  EXPECT_EQ(entryNames(changed), (std::vector<std::string>{"grows.bin", "kept.txt"}));
+  EXPECT_EQ(changed.at("total").at("files"), 2);
+  EXPECT_EQ(changed.at("total").at("logical_bytes"), 3'000'005);
+
+  // The page follows as well as the JSON.
+  const std::string page = engine.get("/").body;
+  EXPECT_EQ(rowNames(page), (std::vector<std::string>{"(total)", "grows.bin", "kept.txt"}));
+  EXPECT_NE(page.find(">3.0 MB<"), std::string::npos);
+}
+
+TEST(InventoryIndex, ScanAgainCountsASharedFileByItsRemainingName) {
+  TempDir dir;
+  const std::string root = dir.mkdir("root");
+  dir.mkdir("root/first");
+  dir.mkdir("root/second");
+  const std::string shared = dir.write("root/first/shared.bin", std::string(10'000, 's'));
+  ASSERT_EQ(::link(shared.c_str(), (dir / "root/second/shared.bin").c_str()), 0);
+  ServingEngine engine(dir / "data", root);
+  const Json initial = engine.settledIndex();
+  EXPECT_EQ(initial.at("total").at("files"), 1);
+  EXPECT_EQ(initial.at("total").at("folders"), 2);
+  EXPECT_EQ(initial.at("total").at("logical_bytes"), 10'000);
+
+  // The inode was already counted by the first scan; the next one has to count it afresh.
+  std::filesystem::remove_all(dir / "root/first");
+  const std::vector<std::string> left = {"second"};
+  const Json remaining =
+      scanAgain(engine, [&](const Json& index) { return entryNames(index) == left; });
+  EXPECT_EQ(entryNames(remaining), left);
+  EXPECT_EQ(remaining.at("total").at("files"), 1);
+  EXPECT_EQ(remaining.at("total").at("folders"), 1);
+  EXPECT_EQ(remaining.at("total").at("logical_bytes"), 10'000);
+  if (const std::optional<uint64_t> du = duBytes(root)) {
+    EXPECT_EQ(remaining.at("total").at("allocated_bytes"), *du);
+  }
 }
 
 }  // namespace
